The test for errors that escape a handler checks only four pairings: each of the four controls fails with just one kind of error. It also stops right after the failures, so nothing shows that the rest of the window still does its work without a box. An error raised in an open dialog is not covered, although the user's unsaved input sits there. Please cover every listed control with every listed kind of error, cover a button in a dialog that has to stay open, and check that all controls work normally once the cause is gone.

The test escapingErrorIsShownAndTheProgramGoesOn builds one window with a push button, a tool button, a TVistaQuadButton and a key field. It lets the handler of one of them throw, and compares the recorded box and the logged text with an expected German text. The data function feeds it four rows, and each row ties one control to one kind of error. A bad_alloc is therefore only ever thrown from the tool button, and the int 42 only from the key handler.

This pairing leaves a gap, because the two halves of the box text come from different sources. The action comes from the control and the event, and the second sentence comes from the exception. TLumistoApplication::notify guards whatever event is delivered, so any kind of error can arrive through any control. With four rows, a mistake that shows up only in one untested pairing, for instance running out of memory in a push button's handler, goes unnoticed.

The second gap is what happens after the error. The loop uses the same control twice, and the handler fails both times. That proves the control still answers, but the test ends there. It says nothing about the other controls in the same window, nor about a handler that succeeds after an earlier failure. Yet the box promises the user that the program goes on, and this promise deserves a check of its own.

The third gap is the dialog. When a handler opens a QDialog with exec, a second event loop runs inside that handler. If a button in the dialog throws, the error has to be caught at the event delivered to that button. If it travelled further, it would leave exec, destroy the dialog and break off the handler that opened it. The user would lose what was typed there, which is exactly the kind of damage the guard exists to prevent.

For the pairings I build the rows from two small tables in the data function, one with controls and their action names, the other with errors and their sentences. Five controls and four errors give twenty rows. The four present pairings are among them with the same expected texts, so no check is lost. Their tags do change, for example from "no memory from a tool button" to "memory error from tool", which matters only to someone who selects a row by its tag.

Writing twenty rows by hand would work too, but it would repeat each sentence five times and each action four times. The tables state each fact once, and they make it plain that the action depends only on the control and the sentence only on the error. A local aggregate with two QString members is enough for both tables, and structured bindings keep the nested loops readable.

I treat the dialog as a fifth control instead of writing a separate test. The window gets one more button, whose handler opens a dialog containing a "&Speichern" button connected to the same failing lambda. The expected text is then formed by the same line as for the other controls, with "Speichern" as the action. This also pins down that the box names the button in the dialog and not "Einstellungen", the button that opened it.

Because exec blocks, something has to act while the dialog is up. A zero QTimer::singleShot with the dialog as its context runs once the dialog's loop is turning. It clicks the button and then calls done, with Accepted if the dialog is still visible and with Rejected otherwise. The opening handler increments dialogsLeftOpen only when exec returns Accepted. The counter therefore proves two things at once: the dialog survived the error, and the opening handler carried on after exec.

Take the row with control "push" and thrown "memory". Today this row does not exist, since "push" occurs only together with "program". With the tables the action is "Drucken" and the error is "Zu wenig Arbeitsspeicher.", so the expected box begins with "Drucken" in quotation marks, followed by "wurde wegen eines Fehlers abgebrochen:". After the first round calls is 1 and one text is recorded. After the second round calls is 2 and the same text is recorded twice.

Now take the row with "dialog" and "library". In each round the click on the opening button leads to one click on "Speichern", which throws std::out_of_range. The box names "Speichern" and "Interner Fehler (vector::at).", calls equals the round number, and so does dialogsLeftOpen. For the other controls dialogsLeftOpen has to stay 0 during both rounds, because no dialog is opened there.

For the time after the error I add a flag named failing that the lambda checks after counting the call. Once both rounds are over the flag goes to false, and all five controls are used in turn in the same window. Each use has to raise calls by exactly one, and the list of recorded texts must still hold just the two boxes from before. QVERIFY2 carries the name of the control, so a failure says which one stopped answering.

The clicks are now needed in two places, so the chain that picks a control moves into a lambda called use. It keeps TQtUnwindLeaksIgnored around each use as before, which now also spans the dialog's loop, where the unwinding takes place for that case. In the last stage nothing is thrown, so the leak exemption is not needed there. It does no harm either, because the exemption concerns only leak reports and none of the checks.

ignoreMessage stays inside the loop, once per round, because each error is expected to be logged once with the box's text. The last stage announces no message, since a succeeding handler has nothing to log. The recorder answers each box without showing it, so no real box blocks the dialog's loop. The one risk I accept is that an error escaping to the timer's event would leave the dialog open, and the row would then probably end only through Qt Test's own time limit.

I stay with controls whose action names the test already pins down, plus a plain push button in the dialog, whose name should follow the same rule as "&Drucken". Other receivers would need wording that I would have to check in EventActionName first. The includes gain QDialog and QTimer, and the comment at the top of the file now says that an open dialog stays as well. The program itself does not change, because its guard is documented to behave this way already.

@@ -1,6 +1,7 @@
 // The last guards of the program: an error that a handler lets escape is
-// named in a German box and logged, and the program goes on; short of memory,
-// the program refuses to start with a message instead of hanging or crashing.
+// named in a German box and logged, and the program goes on, an open dialog
+// included; short of memory, the program refuses to start with a message
+// instead of hanging or crashing.
 #include "Lumisto_Application.h"
 #include "Lumisto_Start.h"
 #include "LumistoError.h"
@@ -8,12 +9,14 @@
 #include "TestRecorders.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -77,14 +80,31 @@
         QTest::addColumn<QString>("thrown");
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("error");
-        QTest::newRow("program's error from a push button")
-            << u"push"_s << u"program"_s << u"Drucken"_s << u"Es ist kein Drucker eingerichtet."_s;
-        QTest::newRow("no memory from a tool button")
-            << u"tool"_s << u"memory"_s << u"Titelseite exportieren"_s << u"Zu wenig Arbeitsspeicher."_s;
-        QTest::newRow("library error from the program's button")
-            << u"quad"_s << u"library"_s << u"Übernehmen"_s << u"Interner Fehler (vector::at)."_s;
-        QTest::newRow("anything from a key")
-            << u"key"_s << u"other"_s << u"Taste Strg+D"_s << u"Unbekannter interner Fehler."_s;
+        struct TWording
+        {
+            QString Name;
+            QString Text;
+        };
+        // The control decides how the box names the action ...
+        const TWording controls[] = {
+            {u"push"_s, u"Drucken"_s},
+            {u"tool"_s, u"Titelseite exportieren"_s},
+            {u"quad"_s, u"Übernehmen"_s},
+            {u"key"_s, u"Taste Strg+D"_s},
+            {u"dialog"_s, u"Speichern"_s},
+        };
+        // ... and what was thrown decides how it names the error.
+        const TWording errors[] = {
+            {u"program"_s, u"Es ist kein Drucker eingerichtet."_s},
+            {u"memory"_s, u"Zu wenig Arbeitsspeicher."_s},
+            {u"library"_s, u"Interner Fehler (vector::at)."_s},
+            {u"other"_s, u"Unbekannter interner Fehler."_s},
+        };
+        for (const auto &[control, action] : controls) {
+            for (const auto &[thrown, error] : errors)
+                QTest::newRow(qPrintable(u"%1 error from %2"_s.arg(thrown, control)))
+                    << control << thrown << action << error;
+        }
     }
     void escapingErrorIsShownAndTheProgramGoesOn()
     {
@@ -94,8 +114,11 @@
         QFETCH(QString, error);
         TMessageRecorder messages;
         int calls = 0;
+        bool failing = true;
         const auto fail = [&] {
             ++calls;
+            if (!failing)
+                return;
             if (thrown == u"program"_s)
                 throw ELumistoError(u"Es ist kein Drucker eingerichtet."_s);
             if (thrown == u"memory"_s)
@@ -120,31 +143,62 @@
         auto *field = new TFailingField;
         field->OnKey = fail;
         field->setFocusPolicy(Qt::StrongFocus);
+        // A dialog runs an event loop of its own inside the handler that opened
+        // it: an error in the dialog ends neither the dialog nor that handler.
+        int dialogsLeftOpen = 0;
+        auto *opener = new QPushButton(u"&Einstellungen"_s, &window);
+        connect(opener, &QPushButton::clicked, this, [&] {
+            QDialog dialog(&window);
+            auto *save = new QPushButton(u"&Speichern"_s, &dialog);
+            auto *dialogLayout = new QVBoxLayout(&dialog);
+            dialogLayout->addWidget(save);
+            connect(save, &QPushButton::clicked, this, fail);
+            QTimer::singleShot(0, &dialog, [&] {
+                QTest::mouseClick(save, Qt::LeftButton);
+                dialog.done(dialog.isVisible() ? QDialog::Accepted : QDialog::Rejected);
+            });
+            if (dialog.exec() == QDialog::Accepted)
+                ++dialogsLeftOpen;
+        });
         for (QWidget *widget : {static_cast<QWidget *>(push), static_cast<QWidget *>(tool),
-                                static_cast<QWidget *>(quad), static_cast<QWidget *>(field)})
+                                static_cast<QWidget *>(quad), static_cast<QWidget *>(field),
+                                static_cast<QWidget *>(opener)})
             layout->addWidget(widget);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         const QString expected =
             u"\"%1\" wurde wegen eines Fehlers abgebrochen:\n\n%2\n\nNox Lumisto läuft weiter."_s.arg(action, error);
+        const auto use = [&](const QString &name) {
+            const TQtUnwindLeaksIgnored unwinding;
+            if (name == u"push"_s)
+                QTest::mouseClick(push, Qt::LeftButton);
+            else if (name == u"tool"_s)
+                QTest::mouseClick(tool, Qt::LeftButton);
+            else if (name == u"quad"_s)
+                QTest::mouseClick(quad, Qt::LeftButton);
+            else if (name == u"dialog"_s)
+                QTest::mouseClick(opener, Qt::LeftButton);
+            else
+                QTest::keyClick(field, Qt::Key_D, Qt::ControlModifier);
+        };
         for (int round = 1; round <= 2; ++round) {
             QTest::ignoreMessage(QtCriticalMsg, qPrintable(expected));
-            {
-                const TQtUnwindLeaksIgnored unwinding;
-                if (control == u"push"_s)
-                    QTest::mouseClick(push, Qt::LeftButton);
-                else if (control == u"tool"_s)
-                    QTest::mouseClick(tool, Qt::LeftButton);
-                else if (control == u"quad"_s)
-                    QTest::mouseClick(quad, Qt::LeftButton);
-                else
-                    QTest::keyClick(field, Qt::Key_D, Qt::ControlModifier);
-            }
+            use(control);
             // The window goes on: the same control answers again.
             QCOMPARE(calls, round);
             QCOMPARE(messages.Texts, QStringList(round, expected));
+            QCOMPARE(dialogsLeftOpen, control == u"dialog"_s ? round : 0);
         }
+
+        // The cause is gone: every control does its work, and no box comes up.
+        failing = false;
+        for (const QString &name : {u"push"_s, u"tool"_s, u"quad"_s, u"key"_s, u"dialog"_s}) {
+            const int before = calls;
+            use(name);
+            QVERIFY2(calls == before + 1, qPrintable(name));
+        }
+        QCOMPARE(messages.Texts, QStringList(2, expected));
         QVERIFY(window.isVisible());
     }
 
